The editor round-trip test gives up on a screen change after 50 main loop passes, even if many of them only took a window event and ran no tick. A correct program can therefore fail it. The wait should tolerate such passes, yet still end when a screen is stuck.

Both waits in the test count calls of `MainLoopPass` and stop at 50. What the test really waits for is an update of the top screen: `leaveDelay` and `actionTimer` are already 0, so the menu or the editor probably leaves on its next tick. A pass is not a tick, though. `MainLoopPass` either takes one window event, or measures time and runs at most one tick. The number of passes needed therefore depends on how many events the window system has queued, which has nothing to do with the menu's wiring.

Suppose 60 events are waiting when the menu is pushed. Under the present loop, the first 50 passes take one event each, the loop stops with `menu` still on top, and the comparison with `&editor` fails although nothing is wrong. With a limit in real time, the same 60 passes drain the queue, the following passes reach a tick, and the wait ends as soon as the top screen changes. With an empty queue both versions leave after the same pass.

Raising 50 to a larger number would only move the threshold. Counting ticks with `LoopTickCount` matches the intent better, but a loop that never ticks would then hang the test. I prefer a deadline on `GetTimeMs`, the system millisecond clock. Its unsigned difference also survives a wrap of the counter. I choose 30 seconds, because a working program never waits that long on purpose and a slow machine needs the room. The clock is read between passes, so a single pass that blocks is still not interrupted.

Both waits need the same rule, so they share one helper. It returns an `AssertionResult`, which lets a failure say whether the loop ended or the screen stayed on top. The checks on `TopScreen` after each wait stay, because leaving one screen does not prove that the right one follows. One difference is that an editor that never leaves now ends the test at the wait, before the later expectations; the `shutdown` guard still runs then.

@@ -19,6 +19,22 @@
 
 namespace
 {
+
+// Runs the loop until `screen` is no longer on top. The limit is real time, not
+// a number of passes: a pass that only takes a window event runs no tick.
+::testing::AssertionResult RunWhileOnTop(const InterfaceControllerClass& stack, const GameWindowClass& screen,
+                                         const MainLoopHooks& hooks)
+{
+    constexpr unsigned kLimitMs = 30000;
+    const auto start = GetTimeMs();
+    while (stack.TopScreen() == &screen)
+    {
+        if (GetTimeMs() - start >= kLimitMs)
+            return ::testing::AssertionFailure() << "the screen is still on top after " << kLimitMs << " ms";
+        if (!MainLoopPass(hooks)) return ::testing::AssertionFailure() << "the loop ended";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AppFrontEnd : public ::testing::Test
 {
@@ -50,7 +66,7 @@
     // What a click on the fifth item leaves behind.
     menu.choice = 4;
     menu.leaveDelay = 0;
-    for (int i = 0; i < 50 && stack->TopScreen() == &menu; ++i) ASSERT_TRUE(MainLoopPass(hooks));
+    ASSERT_TRUE(RunWhileOnTop(*stack, menu, hooks));
     EditorScreen& editor = TheEditorScreen();
     ASSERT_EQ(stack->TopScreen(), &editor);
     EXPECT_TRUE(editor.loaded);
@@ -58,7 +74,7 @@
     // The exit button's pending action: the whole stack gives way to the menu.
     editor.pendingAction = EDITOR_ACTION_EXIT;
     editor.actionTimer = 0;
-    for (int i = 0; i < 50 && stack->TopScreen() == &editor; ++i) ASSERT_TRUE(MainLoopPass(hooks));
+    ASSERT_TRUE(RunWhileOnTop(*stack, editor, hooks));
     EXPECT_EQ(stack->TopScreen(), &menu);
     EXPECT_FALSE(editor.loaded);
     stack->PopScreen();
